When the stored message of a held change no longer reads, held_changes returns the row with a reason that gives only the parser's error. The message in the result is empty, so whoever sees the reason cannot tell which record is affected or which device to ask for it again.

The reason should also say which table and uuid the change is for, which device and message it came from, and since when it has been kept, as far as the row holds these. The present wording should stay at the front, changes that still read should come back as they do today, and the stored rows should not change.

held_changes selects id, message, headers and reason, and everything it knows about the change itself comes from parsing the message text. When that parse fails, the else branch sets h.reason to "A kept change no longer reads: " followed by parsed.error(), and h.message keeps its default value. The row id is still there, so a caller can release the row, but the id means nothing to a person reading the reason.

The missing facts are already in the database. sync_held_changes has its own columns for the message id, the device, the table, the uuid and the time of first holding, and hold_change fills them separately from the message text. A damaged message therefore does not damage them. The only cause of the gap is that the query never asks for these columns. Selecting them and appending them to the reason in the failure branch is enough.

I considered filling h.message from these columns instead. That would be risky, because the header promises an empty message id for a row that no longer reads, and the sync pass may well rely on it to avoid applying such a row. A SyncMessage with a real id but no payload or stamp would look like a change that can be tried. New members in HeldChange would be cleaner for a program to read, but they belong to the header, and the need here is a text for a person. The reason is already that text, so it is the right place.

I also leave the stored reason out of the new text, although it would be interesting to see why the change was first held. The sync pass writes reasons back through update_held_reason, and if a returned reason ever took that way, a text that quotes the stored reason would grow on each pass. The table, uuid, device, message id and holding time are fixed when the change is first held, so a text built from them comes out the same every time for the same row and the same parser error.

As an example, take a row for customers with uuid c-1, from device d-2, with message id m-3, held at 2024-05-01T10:00:00+00:00, whose message text is cut short. Writing E for the parser's error, the present reason is "A kept change no longer reads: E". With the change it is "A kept change no longer reads: E (table customers, uuid c-1, device d-2, message m-3, kept since 2024-05-01T10:00:00+00:00)". A row whose message parses never reaches that branch, so its reason is still the stored one.

The columns should normally all hold text, but this branch exists for rows that are not as they should be, so the helper must not assume it. origin_text checks each value with std::get_if and skips one that is not a string or is an empty string, together with its label. If the uuid in the example is empty, the bracket reads "(table customers, device d-2, message m-3, kept since 2024-05-01T10:00:00+00:00)", with no stray separator. If none of the five values is usable, the function returns an empty string and the reason is exactly what it is today.

The helper finds its values by position, so it depends on the order of the SELECT list. I append the new columns after reason, which leaves positions 0 to 3 as the loop already uses them, and a comment at the query says that origin_text counts on the order. The comment above the table definition should also say what these columns are for, since otherwise they look like mere copies of what the message holds. The extra cost is five short texts per held row, which is small beside the message and headers that are read anyway.

A test should hold a change, overwrite its message column with text that does not parse, and check that the reason begins with the present wording and contains the table, uuid, device, message id and holding time, while the message id in the result is still empty. A second case should empty entity_uuid as well and check that its label disappears. A third should hold a readable change beside the damaged one and check that its reason comes back exactly as it was given.

@@ -24,6 +24,30 @@
   return header_json(object);
 }
 
+// Says which change a row of held_changes is, from the columns stored beside its message:
+// " (table customers, uuid c-1, device d-2, message m-3, kept since 2024-05-01T10:00:00+00:00)".
+// A value that is empty or not a text is left out with its label; with none left the answer is
+// empty. The stored reason is not among them: a returned reason that is written back must not
+// grow by quoting itself.
+std::string origin_text(const std::vector<db::Value>& row) {
+  struct Part {
+    std::size_t column;  // its place in the query of held_changes
+    std::string_view label;
+  };
+  static constexpr Part kParts[] = {
+      {4, "table "}, {5, "uuid "}, {6, "device "}, {7, "message "}, {8, "kept since "}};
+  std::string out;
+  for (const auto& part : kParts) {
+    const auto* text = std::get_if<std::string>(&row[part.column]);
+    if (!text || text->empty()) continue;
+    out += out.empty() ? " (" : ", ";
+    out += part.label;
+    out += *text;
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
 // Lenient on purpose of reading on: text that does not parse or is not an object gives no headers,
 // and a member whose value is not a string is dropped.
 MessageHeaders headers_from(const std::string& text) {
@@ -40,6 +64,8 @@
 
 // AUTOINCREMENT never hands out a deleted id again, so id order stays the order of first holding.
 // UNIQUE on message_id is the conflict target hold_change needs.
+// message_id, device_id, entity_type and entity_uuid repeat what message holds, so that
+// held_changes can still name a change whose message no longer reads.
 util::Status ensure_host_sync_tables(SyncDatabase& db) {
   return db.connection().exec_script(
       "CREATE TABLE IF NOT EXISTS sync_held_changes (\n"
@@ -81,7 +107,11 @@
 }
 
 util::Result<std::vector<HeldChange>> held_changes(SyncDatabase& db) {
-  auto rows = db.run("SELECT id, message, headers, reason FROM sync_held_changes ORDER BY id", {});
+  // origin_text finds the columns after reason by their place in this list.
+  auto rows = db.run(
+      "SELECT id, message, headers, reason, entity_type, entity_uuid, device_id, message_id, held_at "
+      "FROM sync_held_changes ORDER BY id",
+      {});
   if (!rows) return util::err("Failed to read the changes kept for later: " + rows.error());
   std::vector<HeldChange> out;
   for (const auto& r : *rows) {
@@ -97,7 +127,9 @@
     } else {
       // The row is still returned with its id, so a caller can release it. This reason exists only
       // in the result; the table keeps the stored one.
-      h.reason = "A kept change no longer reads: " + parsed.error();
+      // h.message stays empty, so the reason also says which change this was, as far as the row's
+      // other columns tell.
+      h.reason = "A kept change no longer reads: " + parsed.error() + origin_text(r);
     }
     if (headers) h.headers = headers_from(*headers);
     out.push_back(std::move(h));
